When a migration import fails in a test, the failure message can mislead. A refused inspect call is reported as a refused preview, and a missing answer reads as status 0. A preview that is not ready doesn't say what its status was. Long answers are cut without notice, possibly in the middle of a non-ASCII character. If inspect or preview answers 200 with something other than a JSON object, the import throws instead of returning a result that explains itself. The message should name the call that failed and quote its answer legibly. Successful imports must behave as before.

The purpose of `ImportResult::why()` is to save whoever reads a red test from rerunning it under a debugger. Tests across the service stream it into their assertions, and a bench prints it when it cannot import a settlement. At present it knows only two calls, preview and commit, whereas `import_file` makes three. When inspect fails, `import_file` stores the inspect answer in `result.preview`, and `why()` then prefixes it with "preview". The reader starts looking at the wrong endpoint.

Take an inspect answer with status 422 and the body `{"message":"unknown dataset"}`. Today the message is `preview 422: {"message":"unknown dataset"}`, although no preview was ever sent. With the new code it is `inspect 422: {"message":"unknown dataset"}`. If the server does not answer inspect at all, today's text is "preview 0: " with nothing after it, and the new text is "inspect: no answer".

The obvious way to carry this information is a third `Reply` in `ImportResult`, but that struct is declared in the header and this work stays within the implementation. Rewriting `preview.body` to mention inspect would corrupt the server's answer for any test that examines it. I therefore mark the kept reply with an additional entry in its `headers`, under a constant local to the anonymous namespace. The status, body and parsed JSON of the kept answer remain exactly what the server sent, and `why()` only has to check whether the marker is present. The marker is never sent over the wire, because it is added to a reply after it has arrived.

The second problem is an answer of 200 whose body is not a JSON object. `form_post` deliberately parses without exceptions, so a non-JSON body gives a discarded value. However, `import_file` then applies `operator[]` to the inspect value or `value()` to the preview value, and both throw a type error on anything that is not an object, apart from `operator[]` on null. The care taken in `form_post` is lost one step later, and the body that would explain the problem never reaches the reader. For a preview that answers 200 with `<html>`, the test currently ends in a JSON library exception. Afterwards `import_file` returns a result that is not ok, and `why()` gives `preview 200, not a JSON object: <html>`.

Both `import_file` and `why()` must agree on what counts as ready, so I put the reading of the status into one helper, `preview_status`, which returns an empty string for a non-object. Inspect gets its own `is_object()` check before its mapping is read. An inspect object that lacks `suggestedMapping` still goes on to preview with a null mapping, as it does now, and the service's verdict on that is then reported as a preview result.

For a preview that is not ready, the current text dumps `rows` but omits the status that caused the refusal. It also applies the const `operator[]` to `rows`, which is undefined when the key is absent. I include the status and the number of rows, and I fall back to the body when there is no `rows` array. I considered filtering for the offending rows, but that would depend on the layout of a row, which nothing in this code establishes. A wrong guess there would hide precisely the row that matters.

Truncation is the last part. The limits of 400 and 600 bytes are reasonable, but `substr` counts bytes, and fixtures do use Chinese store names, so service answers may well contain such text. Suppose a body has 399 ASCII bytes followed by one three-byte character, 402 bytes in total. Today the first 400 bytes are kept, which leaves a lone lead byte at the end. The new `excerpt` sees that byte 400 is a continuation byte, steps back to 399, and appends "... (402 bytes)". A text within the limit is returned unchanged, so short messages gain no suffix.

Compatibility looks safe. A clean import makes the same three calls with the same fields, and `ok()` still depends on the commit status alone. `import_files` still returns an empty string on success, which is what its callers compare against. Only the wording of failures changes, along with the marker on a kept inspect answer and the handling of an inspect or preview answer of 200 that is not a JSON object. I should still check that no test matches the old wording, though that is unlikely, since the text is meant for people.

A test should pin down an inspect refusal that is named as such, a 200 answer without a JSON object for both inspect and preview, and a missing answer. It should also cover a preview that is not ready, both with and without `rows`, and a body whose limit falls inside a multi-byte character. A small local `httplib` server with canned answers would probably be enough, because the real service is unlikely to produce most of these on demand.

@@ -16,7 +16,7 @@
   if (!auth.enterprise_id.empty()) headers.emplace("X-Enterprise-Id", auth.enterprise_id);
   auto r = client.raw().Post("/api/v1/" + path, headers, items);
   Reply reply;
-  // No response at all leaves status 0 and an empty body, which why() reports as "preview 0".
+  // No response at all leaves status 0 and an empty body, which describe() words as "no answer".
   if (!r) return reply;
   reply.status = r->status;
   reply.body = r->body;
@@ -27,23 +27,57 @@
   return reply;
 }
 
+// Added to the headers of an inspect answer kept as the preview, so why() can tell the two apart.
+constexpr const char* kInspectFailed = "X-Inspect-Failed";
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character. A cut text is followed by
+// its full size.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Empty when the answer is not a JSON object or has no status.
+std::string preview_status(const Reply& preview) {
+  return preview.json.is_object() ? preview.json.value("status", "") : "";
+}
+
+std::string describe(const std::string& call, const Reply& reply) {
+  if (reply.status == 0) return call + ": no answer";
+  auto heading = call + " " + std::to_string(reply.status);
+  if (reply.status == 200 && !reply.json.is_object()) heading += ", not a JSON object";
+  return heading + ": " + excerpt(reply.body, 400);
+}
+
+std::string describe_not_ready(const Reply& preview) {
+  const auto heading = "preview not clean, status \"" + preview_status(preview) + "\"";
+  const auto rows = preview.json.find("rows");
+  if (rows == preview.json.end() || !rows->is_array()) return heading + ": " + excerpt(preview.body, 400);
+  return heading + ", rows (" + std::to_string(rows->size()) + "): " + excerpt(rows->dump(), 600);
+}
+
 }  // namespace
 
 std::string ImportResult::why() const {
-  // Checks follow the call order: a failed request first, then a preview that is not ready, else
-  // the commit.
-  if (preview.status != 200) return "preview " + std::to_string(preview.status) + ": " + preview.body.substr(0, 400);
-  if (preview.json.value("status", "") != "ready") return "preview not clean: " + preview.json["rows"].dump().substr(0, 600);
-  return "commit " + std::to_string(commit.status) + ": " + commit.body.substr(0, 400);
+  // Checks follow the call order: a failed inspect, a failed preview, then a preview that is not
+  // ready, else the commit.
+  if (preview.headers.count(kInspectFailed) > 0) return describe("inspect", preview);
+  if (preview.status != 200 || !preview.json.is_object()) return describe("preview", preview);
+  if (preview_status(preview) != "ready") return describe_not_ready(preview);
+  return describe("commit", commit);
 }
 
 ImportResult import_file(ApiClient& client, const Auth& auth, const ImportFile& file) {
   ImportResult result;
   auto inspected = form_post(client, "finance/migration/inspect", auth,
                              {{"file", file.content, file.file_name, "text/csv"}, {"dataset", file.dataset, "", ""}});
-  // An inspect failure is kept as the preview so why() reports it; commit stays at status 0.
-  if (inspected.status != 200) {
+  // An inspect failure is kept as the preview, marked so why() names the right call; commit stays
+  // at status 0.
+  if (inspected.status != 200 || !inspected.json.is_object()) {
     result.preview = inspected;
+    result.preview.headers.emplace(kInspectFailed, "1");
     return result;
   }
   result.preview = form_post(client, "finance/migration/preview", auth,
@@ -53,7 +87,7 @@
                               {"sourceAccount", file.account, "", ""},
                               {"timezone", file.timezone, "", ""},
                               {"mapping", inspected.json["suggestedMapping"].dump(), "", ""}});
-  if (result.preview.status != 200 || result.preview.json.value("status", "") != "ready") return result;
+  if (result.preview.status != 200 || preview_status(result.preview) != "ready") return result;
   result.commit = client.post("finance/migration/batches/" + result.preview.json["id"].get<std::string>() + "/commit",
                               {{"previewToken", result.preview.json["previewToken"]}}, auth);
   return result;
